The monitor test for outside changes checks the calendar name and thread of the first command of any kind, not of the reload it means. A message arriving first would be judged instead, a missing reload ends the test with an exception, and the second reload's name and thread go unchecked. Each reload the tests wait for should be checked for both, whatever other commands arrive.

The test appends to the file, expects `ReloadsAfter(1)` to be 1 and then takes `m_Commands.Commands().at(0)` as the reload whose text and thread it checks. `ReloadsAfter` counts only commands with the id `ID_CMD_RELOAD_COMPONENTS`, but `Commands()` returns every command that reached the control window, in arrival order. Index 0 is therefore the first command of any kind, and it is the reload only as long as nothing else is posted before it. That mismatch between a filtered count and an unfiltered index is the cause of the problem.

Suppose the recorder holds a message command followed by a reload with the text "Work". Today the count is 1 and that check passes, but `at(0)` yields the message, so the name check fails although the reload is right, unless the message happens to read "Work". If no reload and no other command arrives, the count check reports 0 against 1, and `at(0)` then throws `std::out_of_range`, so the steps after it never run. In the opposite direction, a second reload carrying the wrong calendar name passes unnoticed, because only its count is compared.

I could search for the first reload inside this one test, but the second reload would still go unchecked. Moving the two checks into `ReloadsAfter` fits better: it already waits for the reloads and knows which id it is after, so whoever asks for the count also has the content checked. A small `Reloads` helper filters the recorded commands by id and keeps their order. `ReloadsAfter` walks that list, checks text and thread, and returns its size. That size should equal the former `Count` result, since both select by the same id. The wait, the settling time and the final delivery of posted events stay as they are.

With the new lines, the message-then-reload sequence gives a list of one entry, the reload, and both checks pass on it. With no reload, the list is empty, the loop does nothing, the function returns 0, and the caller's `EXPECT_EQ` reports the missing reload without an exception, so the later steps still run. With two reloads, the second call checks both entries. The first is then checked twice, which costs nothing and keeps the helper free of state. A trace with the reload's position tells which one is wrong, since the failing line now lies in the helper.

The name "Work" becomes fixed in `ReloadsAfter`. The `Handler` call in each test that uses it has to pass that id, which is probably so throughout this fixture, because the wait for the monitor's log line relies on the same name. The checks are non-fatal `EXPECT` macros, so they are safe in a function that returns a value. The outside-change test no longer needs its own copy of the two checks, only a remark on where they are made. The handler itself is untouched, and no existing expectation is loosened.

@@ -49,13 +49,30 @@
         return ::Test::WaitFor([&] { return m_Log.Count(line) >= count; }, WAIT_MS);
     }
 
-    /// Reloads asked for so far, once the count-th one came and a further one had time to follow.
+    /// The reloads among the commands that arrived so far, in order; other commands may lie between them.
+    std::vector<::Test::RecordedCommand> Reloads() const
+    {
+        std::vector<::Test::RecordedCommand> reloads;
+        for (const ::Test::RecordedCommand& command : m_Commands.Commands())
+            if (command.id == ID_CMD_RELOAD_COMPONENTS) reloads.push_back(command);
+        return reloads;
+    }
+
+    /// Reloads asked for so far, once the count-th one came and a further one had time to follow. Each of
+    /// them must name the calendar and arrive on the GUI thread.
     size_t ReloadsAfter(size_t count)
     {
         ::Test::WaitFor([&] { return m_Commands.Count(ID_CMD_RELOAD_COMPONENTS) >= count; }, WAIT_MS);
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
         ::Test::WaitFor([] { return false; }, 50); // deliver whatever was posted meanwhile
-        return m_Commands.Count(ID_CMD_RELOAD_COMPONENTS);
+        const std::vector<::Test::RecordedCommand> reloads = Reloads();
+        for (size_t i = 0; i < reloads.size(); ++i)
+        {
+            SCOPED_TRACE("reload " + std::to_string(i + 1));
+            EXPECT_EQ(reloads[i].text, wxS("Work"));
+            EXPECT_TRUE(reloads[i].onGuiThread);
+        }
+        return reloads.size();
     }
 
     ComponentPtr Item(const std::string& uid)
@@ -72,10 +89,8 @@
     ASSERT_TRUE(Monitoring(1));
 
     Append(m_File, OutsideCalendar(1));
+    // ReloadsAfter also checks the calendar each reload names and the thread it arrives on.
     EXPECT_EQ(ReloadsAfter(1), 1u);
-    const ::Test::RecordedCommand reload = m_Commands.Commands().at(0);
-    EXPECT_EQ(reload.text, wxS("Work"));
-    EXPECT_TRUE(reload.onGuiThread);
 
     // Writes, removals and a first item of another size: all the handler's own.
     auto first = Item("first");
